When a bridge test fails, its output often doesn't say what went wrong. A truncated parameter-change request silently reads as id 0 with no values. A missing parameter, or a missing entry among those that must carry no value, leads to a null pointer dereference instead of a readable failure. A failing bracket case shows only its index and two counts. Failures should state the size of the short request, the missing parameter or entry and what was there instead, and the edits made with the ids reported, so the cause is clear from the log. Existing checks must stay.

These tests compare what the plug-in sends to its child with what the host holds, so a useful failure has to show the data that crossed. At several points the helpers drop that data, or turn a missing object into a null pointer. I want to fix the places where the log would mislead or simply stop, and leave the meaning of every check alone.

The first is parseChange. A payload shorter than 12 bytes returns a Change with id 0 and an empty tree, and nothing records that this happened. With a 5-byte payload, a caller that expects id 2 reports only that 0 is not 2, which looks like a wrong id rather than a truncated request. I keep the returned value and add a non-fatal failure before it, so the same input also prints that the payload has 5 bytes while its header takes 12. A 12-byte payload still passes the size test, because the comparison is strictly less than 12.

This makes parseChange stricter: a short payload now always fails the test that parses it. That is right for this request, since the message definition gives it a 4-byte id and 8 zero bytes ahead of the value text. No test that compares the id with a nonzero number can be relying on the quiet path, because that path yields 0. The comment above the function has to mention the failure too.

The second is param, which hands back whatever find returns. For an unknown name that is probably null, and a test that reads sets or props through it then crashes the whole test program, taking the remaining results with it. Recording a failure and still returning null would print a line, but the crash would follow. An ASSERT macro does not fit either, because it needs a function returning void. I throw std::runtime_error instead: GoogleTest catches exceptions from a test body by default and reports their text, and the fixture's TearDown still runs. The file then needs the stdexcept header.

The exception text gives the requested name and then every name in the instance's params vector. If a test asks for P_40 and the instance holds only P_2 and P_3, the present code gives no explanation, while the new text says there is no parameter P_40 and that the instance holds P_2 P_3. That list helps separate a numbering mistake from an instance that received no parameters at all. For a name that exists, the same pointer comes back as before.

The third is the loop over ids 1, 8, 26 and 29, which calls count straight on the result of entry. The comment on entry says it can return null, so a tree without id 26 makes this loop dereference null. I look the entry up once, assert that it exists, and print the serialized tree when it does not. The check that there is no "value" key stays, and its message now includes the unwanted value. The id moves from the message to a SCOPED_TRACE, so it accompanies both checks.

The last is the table of bracket cases. Today the trace is the bare index i, and a wrong count prints two sizes. Suppose the case at index 2 edits P_2 and P_3 and the plug-in wrongly sends one request for each: the log shows 2 against 1 under a trace of 2. With the edits in the trace and the new ids in the message, it reads as case 2 with edits P_2 and P_3, and ids sent 2 and 3, which points straight at a bracket that was not folded. A small helper collects the ids from a starting position, because requests accumulate across cases and only those past before belong to the current one.

The ids are decoded only when the count is wrong, since GoogleTest evaluates a streamed message only on failure, so passing runs do no extra parsing there. No separate test of the messages seems worthwhile. What needs confirming is that the existing tests still pass, and that temporarily asking param for an unknown name gives a readable failure while the other tests go on running.

@@ -3,6 +3,8 @@
 #include "BundleFixture.h"
 
 #include "VRPC/ParamStr.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,16 +19,28 @@
 };
 
 // The request layout is a 4-byte id copied in native byte order, then eight zero bytes, then the
-// serialized tree. A payload shorter than 12 bytes yields id 0 and an empty tree.
+// serialized tree. A payload shorter than 12 bytes fails the test with its size and yields id 0
+// and an empty tree.
 Change parseChange(const std::string& payload)
 {
     Change c{0, {}};
-    if (payload.size() < 12)
+    if (payload.size() < 12) {
+        ADD_FAILURE() << "request payload has " << payload.size() << " bytes, but its header alone takes 12";
         return c;
+    }
     std::memcpy(&c.id, payload.data(), 4);
     EXPECT_EQ(payload.substr(4, 8), std::string(8, '\0'));
     c.values = Nuvra::VRPC::deserialize(payload.substr(12));
     return c;
+}
+
+// The ids of the requests from position `from` on, for failure messages.
+std::vector<int> sentIds(const std::vector<std::string>& payloads, size_t from)
+{
+    std::vector<int> ids;
+    for (size_t i = from; i < payloads.size(); ++i)
+        ids.push_back(parseChange(payloads[i]).id);
+    return ids;
 }
 
 // Returns the first child whose "id" matches, or null. Children with no id read as −1.
@@ -47,8 +61,17 @@
         ASSERT_EQ(session->start(), kOfxStatOK);
     }
 
-    // Parameters are found by host name; the child's id n becomes "P_n".
-    Param* param(const std::string& name) { return session->instance.params.find(name); }
+    // Parameters are found by host name; the child's id n becomes "P_n". Never null: an unknown
+    // name throws, which ends the test with the names the instance does hold.
+    Param* param(const std::string& name)
+    {
+        if (Param* found = session->instance.params.find(name))
+            return found;
+        std::string held;
+        for (const auto& p : session->instance.params.params)
+            held += " " + p->name;
+        throw std::runtime_error("no parameter " + name + "; the instance holds:" + held);
+    }
 };
 
 TEST_F(Bridge, AnEditReportsEveryCurrentValue)
@@ -80,8 +103,12 @@
         EXPECT_EQ(entry(c.values, v.id)->get<std::string>("value", "<none>"), v.text);
     }
     // These entries must have no "value" key at all, not an empty one.
-    for (int id : {1, 8, 26, 29})
-        EXPECT_FALSE(entry(c.values, id)->count("value")) << id;
+    for (int id : {1, 8, 26, 29}) {
+        SCOPED_TRACE(id);
+        const ptree* e = entry(c.values, id);
+        ASSERT_NE(e, nullptr) << "tree sent:\n" << Nuvra::VRPC::serialize(c.values);
+        EXPECT_FALSE(e->count("value")) << "value sent: \"" << e->get<std::string>("value", "") << "\"";
+    }
 }
 
 TEST_F(Bridge, BracketsReportOnceOrNotAtAll)
@@ -99,13 +126,14 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ", edits " + testing::PrintToString(c.edits));
         const size_t before = requests(M2S_ParamChanged).size();
         // Requests pile up across the cases in one fixture, so each case counts only what it
         // added. Two edits of the same parameter still count as several and report −1.
         ASSERT_EQ(session->userEdit(c.edits, true), kOfxStatOK);
         const auto sent = requests(M2S_ParamChanged);
-        ASSERT_EQ(sent.size() - before, c.reported.size());
+        ASSERT_EQ(sent.size() - before, c.reported.size())
+            << "ids sent: " << testing::PrintToString(sentIds(sent, before));
         for (size_t k = 0; k < c.reported.size(); ++k)
             EXPECT_EQ(parseChange(sent[before + k]).id, c.reported[k]);
     }
